The panes of the status bar do not always fit the width of the bar. When the spare width does not divide evenly among the stretching panes, a strip stays unused at the right. When the bar is too narrow for its fixed panes, the later ones run past the right edge: they lose their right border, and GetItemRect reports areas outside the bar. Make the stretching panes use up all the spare width, and cut panes off at the right end, keeping the usual gap there. A pane left without any area should not be painted.

Layout makes one pass over m_panes to add up the widths of the fixed panes and count the stretching ones, then a second pass to place the rectangles. Two things go wrong at the right end of the row. The spare width is divided with an integer division whose remainder is dropped, and the placing loop moves x forward without ever comparing it with client.right.

The comment in Layout already describes the first problem. With a client width of 301, a fixed pane of 50 and two stretching panes, the gaps take 8 pixels and the spare width is 243. Both stretching panes get 121, so the rectangles run from 2 to 52, 54 to 175 and 177 to 298. The gap at the right should start at 299, so one pixel is lost. With n stretching panes up to n - 1 pixels are lost, and the amount changes as the window is resized, so the right border of the last pane moves unevenly against the edge of the bar.

The second problem appears when the window is narrow. With a client width of 120 and three fixed panes of 50, the third rectangle runs from 106 to 156. Its right border falls outside the window, so the pane looks open at that side. GetItemRect takes its answer from the same Layout, so a caller that places something by that rectangle gets a position partly outside the bar.

For the remainder, I let each stretching pane take an equal part of what is still left, and then reduce both the spare width and the count of stretching panes. In the 301 example the first stretching pane takes 243 / 2 = 121 and the second takes the remaining 122, so the last rectangle runs from 177 to 299. The final stretching pane always divides by 1, so the shares add up to the spare width exactly. The alternative is to compute the remainder once and give one extra pixel to each of the first panes. That works too, but it needs a second counter, and it would move the second stretching pane in this example, while my way leaves its left edge at 177.

Three stretching panes show that the rounding stays fair. At a client width of 250 the gaps take 8 and the spare width is 242. Today each pane gets 80 and two pixels are lost. With the new division the widths are 80, 81 and 81, and the row ends at 248, which is the client width less one gap. No two stretching panes differ by more than one pixel.

For the narrow bar, I cut the row off at client.right - kGap. In the 120 example that limit is 118, so the third pane runs from 106 to 118 and keeps its right border. At a client width of 100 the limit is 98: the second pane runs from 54 to 98, and the third gets an empty rectangle at 98. Shrinking all fixed panes in proportion would also fit them in, but it would override every width given to SetPaneInfo as soon as a few pixels are missing, and several texts would be shortened at once. Cutting from the right leaves the earlier panes as they were asked for.

I put the placing into a small function in the unnamed namespace, working on widths and the width of the bar. Layout then decides how wide each pane wants to be, and the function decides where it goes and where it ends. The cut is thus made in one place for fixed and stretching panes alike. The header does not have to change, and OnPaint and GetItemRect still agree, because both keep taking their rectangles from Layout.

The lower bounds need care. If the bar is narrower than two gaps, client.right - kGap would lie left of the first pane, so the limit is never allowed below kGap. Every pane then has an empty rectangle at 2 instead of one whose right edge lies before its left edge. After a pane that was cut off, the next left edge is also held at the limit, so the remaining room never becomes negative. I subtract the fixed widths from the spare width one at a time and stop at 0, which gives the same result as today's sum without letting very large widths overflow it.

Create makes the window with an empty rectangle, so the bar has no width until something sizes it. A caller that asks for a fixed pane's rectangle at that point gets its full width today and will get an empty rectangle afterwards. I think that is the honest answer for a bar without room, but any code that reads a rectangle before the first resize should be checked for it.

Empty rectangles become more common this way, so OnPaint has to treat them properly. At present it calls DrawEdge for every pane with borders, including a pane of width 0 right after SetIndicators, although an edge two pixels wide has no place in such a rectangle. I skip a pane whose rectangle is empty. A pane cut down to six pixels or less has no room between its two text insets of 3, so I draw its border but leave out the text. The 12 pixel pane in the example keeps six pixels for its text, from 109 to 115.

Some comments have to follow. The one in SetPaneInfo speaks of a fixed sum that will no longer exist, although its reason for refusing negative widths still holds: such a width would add to the spare width and pull later panes back over earlier ones. The one in SetIndicators should say that a pane without width is not painted, and the example in Layout should show the new result.

Tests should pin the 301 case with its right edges of 52, 175 and 299, and the three stretching panes at 250. For the narrow bar they should check the widths 120 and 100, and that no rectangle has its right edge before its left edge when the client width is 0. A bar with only fixed panes and room to spare should keep its present rectangles, since neither the division nor the cut applies to it. A paint of a bar fresh from SetIndicators should show only the background, plus the line at the top if kCbrsBorderTop is set.

@@ -2,7 +2,9 @@
  * Keeps a row of text panes and draws them side by side in a status bar. The setters change the
  * stored panes and invalidate the window. Pane rectangles are not stored: Layout works them out
  * from the current client size, so a resize needs no bookkeeping here. OnPaint and GetItemRect
- * both take them from Layout and so agree on where a pane lies.
+ * both take them from Layout and so agree on where a pane lies. The row of panes ends inside the
+ * bar: stretching panes share the whole spare width, and when the fixed panes need more room than
+ * there is, the row is cut off at the right end.
  */
 #include "fenkctls/fenkstatusbar.h"
 
@@ -16,9 +18,31 @@
 
 namespace controls = sgctls::controls;
 
-// Space between two panes and around the text of a pane.
+// Space between two panes and at both ends of the row, and space beside the text of a pane.
 constexpr int32_t kGap = 2;
 constexpr int32_t kTextInset = 3;
+
+// The left and right edges of a pane in the client area.
+struct SExtent {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+// Places panes of the given widths from left to right, with a gap before the first pane, between
+// two panes and at the right end of the bar. A pane that reaches into the gap at the right end is
+// cut off there, and a pane with no room left gets an empty extent at that place.
+std::vector<SExtent> PlacePanes(const std::vector<int32_t>& widths, int32_t barWidth) {
+  // Never left of the first pane, so that no extent has its right edge before its left one.
+  const int32_t end = std::max(barWidth - kGap, kGap);
+  std::vector<SExtent> extents;
+  int32_t left = kGap;
+  for (const int32_t width : widths) {
+    const int32_t right = left + std::min(width, end - left);
+    extents.push_back({left, right});
+    left = std::min(right + kGap, end);
+  }
+  return extents;
+}
 
 }  // namespace
 
@@ -32,7 +56,7 @@
 void CFENKStatusBar::SetIndicators(std::span<const uint32_t> ids) {
   m_panes.clear();
   // New panes start with no text, width 0 and no stretch style, so they take up no room beyond
-  // their gaps until SetPaneInfo is called.
+  // their gaps and are not painted until SetPaneInfo is called.
   for (const uint32_t id : ids) m_panes.push_back({id, 0, 0, {}});
   Invalidate();
 }
@@ -42,8 +66,8 @@
   SPane& pane = m_panes[static_cast<size_t>(index)];
   pane.id = id;
   pane.style = style;
-  // A negative width would shrink the fixed sum in Layout and pull later panes back over earlier
-  // ones.
+  // A negative width would add to the spare width in Layout and pull later panes back over
+  // earlier ones.
   pane.width = std::max(width, 0);
   Invalidate();
 }
@@ -62,28 +86,37 @@
 std::vector<platform::Rect> CFENKStatusBar::Layout() const {
   platform::Rect client;
   platform::GetClientRect(GetHandle(), client);
-  int32_t fixed = 0;
+  // The width that the gaps and the fixed panes leave to the stretching panes.
+  int32_t spare = std::max(client.right - kGap * (GetPaneCount() + 1), 0);
   int32_t stretching = 0;
   for (const SPane& pane : m_panes) {
     if ((pane.style & kSbpsStretch) != 0) {
       ++stretching;
     } else {
-      fixed += pane.width;
+      spare = std::max(spare - pane.width, 0);
     }
   }
-  const int32_t gaps = kGap * (GetPaneCount() + 1);
-  // Example: a client width of 301 with a fixed pane of 50 and two stretching ones has gaps of 2 *
-  // 4 = 8 and a spare of 243, so both stretching panes get 121 and one pixel stays unused at the
-  // right.
-  const int32_t spare = std::max(client.right - fixed - gaps, 0);
+  // Each stretching pane takes an equal part of what is still left, so the last one takes the rest
+  // and no pixel is lost to rounding. Example: a client width of 301 with a fixed pane of 50 and
+  // two stretching ones has gaps of 2 * 4 = 8 and a spare of 243, so the stretching panes get 121
+  // and 122.
+  std::vector<int32_t> widths;
+  for (const SPane& pane : m_panes) {
+    if ((pane.style & kSbpsStretch) == 0) {
+      widths.push_back(pane.width);
+      continue;
+    }
+    // This pane is still counted, so stretching is at least 1 here.
+    const int32_t share = spare / stretching;
+    widths.push_back(share);
+    spare -= share;
+    --stretching;
+  }
+  const int32_t top = (m_barStyle & kCbrsBorderTop) != 0 ? 2 : 1;
+  const int32_t bottom = std::max(client.bottom - 1, top);
   std::vector<platform::Rect> rects;
-  int32_t x = kGap;
-  const int32_t top = (m_barStyle & kCbrsBorderTop) != 0 ? 2 : 1;
-  for (const SPane& pane : m_panes) {
-    // The division is reached only for a stretching pane, so stretching is at least 1 here.
-    const int32_t width = (pane.style & kSbpsStretch) != 0 ? spare / stretching : pane.width;
-    rects.push_back({x, top, x + width, std::max(client.bottom - 1, top)});
-    x += width + kGap;
+  for (const SExtent& extent : PlacePanes(widths, client.right)) {
+    rects.push_back({extent.left, top, extent.right, bottom});
   }
   return rects;
 }
@@ -102,9 +135,13 @@
   const std::vector<platform::Rect> rects = Layout();
   for (size_t i = 0; i < m_panes.size(); ++i) {
     const platform::Rect& rect = rects[i];
+    // A pane without width, or one that found no room in the bar, has no place for an edge.
+    if (rect.IsEmpty()) continue;
     if ((m_panes[i].style & kSbpsNoBorders) == 0) controls::DrawEdge(context, rect, true);
     const platform::Rect inside{rect.left + kTextInset, rect.top, rect.right - kTextInset,
                                 rect.bottom};
+    // A pane that was cut off may be too narrow for any text between its insets.
+    if (inside.IsEmpty()) continue;
     controls::DrawTextLine(context, inside, m_panes[i].text,
                            controls::GetControlColor(controls::kColorBtnText),
                            controls::ETextAlign::kLeft, true);
